The change journal's tests delete a file and leave it deleted, or replace one and leave the replacement. A visit can also return to a name: delete what it created or replaced, or write again what it deleted. Please cover such visits, both undone normally and left by a killed run, and check that a further visit in the same folder is undone too, since readers' files depend on it.

Visit ends with GONE.TXT deleted and still absent, and with KEEP.TXT holding "the archive's again". In both cases the last thing that happens to the name is a simple one: a deletion that stays, or a replacement that stays. What is missing is the mixture, where a deletion and a creation of the same name follow each other in one visit. I want the tests to pin that down, because this is where a journal can easily lose track of which entry was there first.

The journal's contract covers these cases. An entry that was there before is set aside, while an entry the journal itself created is removed when it is deleted or replaced. If that distinction broke, a deletion of the replacement of KEEP.TXT could be treated as a deletion of the magazine's own file, and the undo could bring back the wrong content. ChecksummedListing records inode, size and checksum, so comparing listings from before and after shows whether the first entry is back, and not merely a file with the same name.

Two sequences show the difference. Today GONE.TXT is absent when the visit ends, so the undo finds the name free. In the new sequence GONE.TXT is deleted and then holds "written anew", so the undo has to clear that file before the first entry returns. Today KEEP.TXT ends as a replacement that is still present. In the new sequence it is replaced and then deleted, so the undo finds no created file to remove and must still bring the first entry back. NEW.ANS is created, deleted and created again as "newer art", and must be gone after the undo. LINK.ANS is replaced and the replacement deleted. Its entry must return, and the listing of the outside folder must stay equal as well.

I could append these steps to Visit, but its closing checks expect GONE.TXT to be absent, and other tests probably rely on the state it leaves. A separate fixture method, RevisitNames, keeps Visit as it is and lets a failure point at the repeated changes. It needs no new files in the fixture, so no other test's listing changes.

One test then runs the sequence three times in the same folder. The first two runs use BeginChangeJournal and UndoChangeJournal in this process, with SCOPED_TRACE naming the visit, so state left over from the first journal would show in the second. The third runs in a forked child that ends with _exit and no clean-up, and FinishInterruptedChanges in the parent has to put the folder back from the journal on disk alone. The child reports failed expectations through its exit status, so the parent asserts a normal exit with status 0 before it looks at the folder. Each round compares both listings with those taken at the start, which also catches damage that one round would pass on to the next.

@@ -117,6 +117,23 @@
     EXPECT_FALSE(fs::exists(drive_ + "/GONE.TXT"));
   }
 
+  // A visit that comes back to its names: a new file deleted and created again, the
+  // replacements of a file and of a link deleted, a deleted file written anew.
+  void RevisitNames() {
+    EXPECT_EQ(Write("NEW.ANS", "new art"), 0);
+    EXPECT_EQ(platform::DeleteFile("NEW.ANS"), 0);
+    EXPECT_FALSE(fs::exists(drive_ + "/NEW.ANS"));
+    EXPECT_EQ(Write("NEW.ANS", "newer art"), 0);
+    for (const char* name : {"KEEP.TXT", "LINK.ANS"}) {
+      EXPECT_EQ(Write(name, "the archive's"), 0);
+      EXPECT_EQ(platform::DeleteFile(name), 0);
+      EXPECT_FALSE(fs::exists(drive_ + "/" + name));
+    }
+    EXPECT_EQ(platform::DeleteFile("GONE.TXT"), 0);
+    EXPECT_EQ(Write("GONE.TXT", "written anew"), 0);
+    EXPECT_EQ(scenario::ReadFile(drive_ + "/GONE.TXT"), "written anew");
+  }
+
   std::string top_, drive_, outside_;
 };
 
@@ -175,6 +192,34 @@
   }
 }
 
+// A name deleted and written in turn goes back to the entry it had before the visit: when the
+// visit is undone, when a later one in the same folder is, and when a killed run left it.
+TEST_F(Journal, RevisitedNamesGoBackToTheirFirstEntry) {
+  auto before = ChecksummedListing(drive_);
+  auto outsideBefore = ChecksummedListing(outside_);
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(platform::BeginChangeJournal());
+    RevisitNames();
+    platform::UndoChangeJournal();
+    EXPECT_EQ(ChecksummedListing(drive_), before);
+    EXPECT_EQ(ChecksummedListing(outside_), outsideBefore);
+  }
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    platform::BeginChangeJournal();
+    RevisitNames();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  platform::FinishInterruptedChanges();
+  EXPECT_EQ(ChecksummedListing(drive_), before);
+  EXPECT_EQ(ChecksummedListing(outside_), outsideBefore);
+}
+
 // Two runs in one folder: while the first one's visit lasts, a second start leaves its journal
 // and its files alone and, keeping no journal of its own, changes nothing; once the first run is
 // gone without its clean-up, the next start puts the folder back.
